Printing from the print dialog can go wrong without the reader learning of it. When a printout fails, for example because the PDF file cannot be written, nothing is shown. When the output is a PDF file, a page range picked in the dialog is ignored and the whole printout is written.

A PDF file should hold the pages that were picked, and a failed print should be reported in a message, which names the file if there was one. If the renderer process dies during a print, preview or PDF export, the wait should end as a failure. The print preview should raise no such message.

PrintOn serves both the print command and the preview, and it has two ways out. With mayWriteFile set, a printer in PdfFormat and an output file name, it lets the engine write the PDF. Otherwise it calls print(printer) and runs a local QEventLoop until printFinished arrives. Both ways learn whether the job worked, and both discard the answer.

The loss is easy to see in each branch. PrintToPdfFile returns a bool, but PrintOn calls it as a plain statement. The lambda on printFinished takes an unnamed bool and only sets done and quits the loop. After that the screen zoom is restored and the function returns, so a failed print looks exactly like a successful one.

The page range is lost at the same spot. QPrintDialog offers a page range by default and stores the choice in the printer, but PrintOn hands over only the file name and pageLayout(). A layout holds paper size, orientation and margins, not pages. The call to printToPdf therefore passes no ranges, and the engine writes everything. The other branch gives the engine the QPrinter itself, so the range is probably respected there already.

Suppose a page prints on five sheets and the reader picks pages 2 to 3 with a PDF as output. Today printToPdf receives the file and the layout, and the file has five pages. With the change, printRange() is PageRange, pageRanges() holds 2-3, and this goes to printToPdf as its third argument, so the file has two pages.

Now suppose the output file lies in a directory that no longer exists. The engine reports pdfPrintingFinished with success false, PrintToPdfFile returns false, and PrintOn drops it. With the change the same false ends up in ok, the zoom is restored, and a warning with the path of the file appears.

I read the range only when printRange() equals QPrinter::PageRange. The printer is shared by print, preview and page setup, so a range from an earlier print may still be stored in it after the reader goes back to printing all pages. Trusting pageRanges() alone could then cut a full printout short. If the mode is PageRange but the ranges are empty, the empty QPageRanges means all pages, which is a sensible result.

The obvious way to pass the range would be a further parameter on PrintToPdfFile. That function is public, and the command-line PDF export calls it with only a file name, so I would rather leave its interface alone. A local WritePdf takes the page, file, layout and ranges. PrintToPdfFile keeps its hasDocument_ check and calls WritePdf with empty ranges, so an export still holds the whole printout. PrintOn calls WritePdf with the chosen pages and repeats the hasDocument_ check, because it no longer goes through PrintToPdfFile.

Both waits are the same piece of code written twice: a loop, a done flag, a connection, a conditional exec and a disconnect. Since both now have to deliver an outcome as well, I put this into a small PrintJob class. Finish records the first outcome and quits the loop, and Wait runs the loop only if no outcome has come yet, which covers a signal raised before the loop starts. The connections use the loop as their context object, so they end when the job goes out of scope and need no explicit disconnect.

The present waits also depend on a single signal each. If the renderer process dies during the job, I am not sure that the engine still sends printFinished or pdfPrintingFinished, and without it the loop never quits. PrintJob therefore also listens to renderProcessTerminated and counts it as a failure. If the engine does report afterwards, the done_ check ignores the second outcome. For callers of PrintToPdfFile this simply means false, which already stands for a file that could not be written.

The message belongs at the end of PrintOn, because PrintOn returns void and is the place that knows the outcome and the kind of output. It comes after setZoomFactor(screenZoom), so the page is back at its screen size while the warning is open. I show it only when mayWriteFile is true, that is, for the print command. The preview asks for its pages again whenever its settings change, and a message box over the preview dialog each time would be a nuisance.

The warning goes through RunDialog like the view's other modal dialogs, so a test with a dialog runner can answer it. A runner that assumes a single dialog per print will see a second one, but only after a failure. The text is set to Qt::PlainText, because QMessageBox otherwise guesses the format and a file name with angle brackets could be taken for markup. The wording uses tr(), and whether the program needs a translation entry for it still has to be checked.

The file name and the decision between file and printer are now taken once, at the top of PrintOn. The condition itself is the same as before. Taking the name early also means the message names the file that the job was started with, even if something changes the shared printer while the event loop is running.

A test should print to a PDF with the printer set to PageRange and pages 2 to 3, and count two pages in the file. The same print with AllPages and the old range still stored should give the full count. A print into a missing directory should bring exactly one QMessageBox through the runner, with the path in its text, and a successful print should bring none. The zoom factor should be back at its screen value in each case. The renderer case is harder to time, but killing the process during a long export should make PrintToPdfFile return false.

@@ -1,7 +1,9 @@
 // The page view's commands: zoom, print, print preview, page setup and PDF.
 #include <QDir>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +24,52 @@
 
 qreal ZoomFactor(int level) {
   return kZoomFactors[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(kZoomFactors.size()) - 1))];
+}
+
+// One print job of a page. The engine works from the event loop, which runs
+// in Wait() until the job has an outcome.
+class PrintJob final {
+ public:
+  explicit PrintJob(const QWebEnginePage* page) {
+    // A renderer that dies may take the job with it and report nothing.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop_, [this] { Finish(false); });
+  }
+  Q_DISABLE_COPY_MOVE(PrintJob)
+
+  // The context of the job's connections: they end with the job.
+  const QObject* Context() const { return &loop_; }
+
+  void Finish(bool ok) {
+    if (done_) return;  // the first outcome counts
+    done_ = true;
+    ok_ = ok;
+    loop_.quit();
+  }
+
+  // True when the job succeeded.
+  bool Wait() {
+    if (!done_) loop_.exec();
+    return ok_;
+  }
+
+ private:
+  QEventLoop loop_;
+  bool done_ = false;
+  bool ok_ = false;
+};
+
+// The pages picked in the print dialog; empty means all of them. A range may
+// be left in the printer from an earlier print, so the mode decides.
+QPageRanges ChosenPages(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+bool WritePdf(QWebEnginePage* page, const QString& file, const QPageLayout& layout, const QPageRanges& pages) {
+  PrintJob job(page);
+  QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, job.Context(),
+                   [&job](const QString&, bool success) { job.Finish(success); });
+  page->printToPdf(file, layout, pages);
+  return job.Wait();
 }
 
 QString DefaultPdfPath() {
@@ -56,25 +104,31 @@
 }
 
 void PageView::PrintOn(QPrinter* printer, bool mayWriteFile) {
+  const QString file = printer->outputFileName();
+  const bool toFile = mayWriteFile && printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+  bool ok = false;
   // The page prints at its own sizes, whatever the level on screen.
   const qreal screenZoom = zoomFactor();
   setZoomFactor(1.0);
-  if (mayWriteFile && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+  if (toFile) {
     // A PDF file straight from the engine keeps the page's text as text.
-    PrintToPdfFile(printer->outputFileName(), printer->pageLayout());
+    ok = hasDocument_ && WritePdf(page(), file, printer->pageLayout(), ChosenPages(*printer));
   } else {
-    // The engine paints the printer from the event loop, which runs here until it is done.
-    QEventLoop loop;
-    bool done = false;
-    const auto finished = connect(this, &QWebEngineView::printFinished, &loop, [&](bool) {
-      done = true;
-      loop.quit();
-    });
+    PrintJob job(page());
+    connect(this, &QWebEngineView::printFinished, job.Context(), [&job](bool success) { job.Finish(success); });
     print(printer);
-    if (!done) loop.exec();
-    disconnect(finished);
+    ok = job.Wait();
   }
   setZoomFactor(screenZoom);
+
+  // The preview asks for its pages again and again: no message over its dialog.
+  if (ok || !mayWriteFile) return;
+  QMessageBox message(QMessageBox::Warning, tr("Print"),
+                      toFile ? tr("The page could not be written to the file\n%1").arg(QDir::toNativeSeparators(file))
+                             : tr("The page could not be printed."),
+                      QMessageBox::Ok, this);
+  message.setTextFormat(Qt::PlainText);  // a file name is no markup
+  RunDialog(message);
 }
 
 void PageView::Print() {
@@ -105,18 +159,7 @@
 
 bool PageView::PrintToPdfFile(const QString& file, const QPageLayout& layout) {
   if (!hasDocument_) return false;
-  QEventLoop loop;
-  bool ok = false;
-  bool done = false;
-  const auto finished = connect(page(), &QWebEnginePage::pdfPrintingFinished, &loop, [&](const QString&, bool success) {
-    ok = success;
-    done = true;
-    loop.quit();
-  });
-  page()->printToPdf(file, layout);
-  if (!done) loop.exec();
-  disconnect(finished);
-  return ok;
+  return WritePdf(page(), file, layout, QPageRanges());
 }
 
 }  // namespace spravka
